A pause that reports it ran in full can currently end slightly before the requested time, because the timer behind it is allowed to fire early. Make a pause report completion only once the whole requested duration has really passed, so that callers can rely on it as a minimum wait between polls. Cancelling must still wake the pause at once, and a zero-length pause must still end on the first timeout.

The awaiter starts a single-shot `QTimer` with the requested duration and connects `timeout` straight to `wake`, which stops the timer and resumes the coroutine. `await_resume` then returns true unless the cancellation is set. Nothing sets a timer type, so the timer is a `Qt::CoarseTimer`, and Qt allows that type to fire up to 5% before its interval is over. A timeout is therefore treated as proof that the time has passed, although it is not. The pauses serve as the waiting time between polls, where the requested duration is naturally read as a minimum.

Take a request of 2000 ms whose timer fires at 1900 ms, which is within the coarse margin. Today `wake` runs at once and the caller gets true 100 ms too soon. With a clock check, the timeout handler sees 1900 ms passed, computes a remainder of 100 ms, restarts the timer for it and leaves the coroutine suspended. For a request of 0 ms, the first timeout finds a remainder of zero or less and wakes the coroutine, so a zero pause still goes through the event loop once and ends there. That matters because `ParloAPI.cpp` awaits `pauseFor` with 0 ms, and tests use `fixedPause` with 0 ms.

The obvious alternative is to make the timer precise from the start. That is shorter, but it gives up the cheaper coarse wakeups for the whole of a long pause, when only its end needs accuracy. I prefer to keep the first stretch coarse and switch to `Qt::PreciseTimer` for the remainder, which is short. The check runs again after that stretch too, so the result rests on `std::chrono::steady_clock` and not on a promise about the timer. A steady clock is also unaffected when somebody changes the system time.

Rounding needs care. `duration_cast` to milliseconds truncates the time passed, so 1999.6 ms counts as 1999 and leaves a remainder of 1 ms. The error is then always on the late side. I measure from a stored start time and subtract from the duration, because adding a very large duration to a clock value in finer units could overflow. Restarting the timer inside its own `timeout` is safe for a single-shot `QTimer`, since it is already inactive when the signal is emitted.

Cancellation stays connected directly to `wake`, with no clock check in between. A cancel during either stretch therefore stops the timer and resumes the coroutine synchronously, and `await_resume` returns false. A test should take a steady clock reading before and after a pause of a few hundred milliseconds, and expect true together with at least the requested time. A second one should cancel a long pause and expect false immediately, and a third should confirm that a pause of 0 ms completes with true. None of them should assert a tight upper bound, because a busy event loop can always deliver a timeout late.

@@ -47,10 +47,16 @@
             state->stop();
             waiting.resume();
         };
+        // A coarse timer may fire a little early, so the time is up only when the clock agrees.
+        const auto checkTime = [state, wake] {
+            if (!state->startForRemainder())
+                wake();
+        };
         state->timer = std::make_unique<QTimer>();
         state->timer->setSingleShot(true);
-        state->elapsed = QObject::connect(state->timer.get(), &QTimer::timeout, wake);
+        state->elapsed = QObject::connect(state->timer.get(), &QTimer::timeout, checkTime);
         state->woken = QObject::connect(state->cancellation, &Cancellation::cancelled, wake);
+        state->started = std::chrono::steady_clock::now();
         state->timer->start(state->duration);
     }
 
@@ -76,7 +82,22 @@
                 timer->stop();
         }
 
+        // Waits on for what is left of the duration. Returns false when it has fully passed.
+        bool startForRemainder()
+        {
+            // The cast rounds the time passed down, so the remainder is never too short.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds remainder = duration - passed;
+            if (remainder <= std::chrono::milliseconds::zero())
+                return false;
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->start(remainder);
+            return true;
+        }
+
         std::chrono::milliseconds duration;
+        std::chrono::steady_clock::time_point started;
         Cancellation *cancellation;
         std::unique_ptr<QTimer> timer;
         QMetaObject::Connection woken;
